When a back end's open has gone unanswered and is still waiting, a later DRV_OPEN for that back end is refused with "the audio server did not answer (an earlier open is still waiting for it)". That text is the same after ten seconds and after two hours, so the user cannot tell a server that is slow to start from one that is gone. Once the earlier open has waited a full minute, the reason should also say for how long, in whole minutes, or in hours and minutes from one hour on. Below a minute the text should stay as it is.

When drv_open meets a back end whose earlier open is still unanswered, it refuses at once. The check is unanswered_->waiting(name), and the refusal passes refuse_opens a reason built from kNoAnswerReason and the fixed words "(an earlier open is still waiting for it)". The user therefore learns that something is stuck, but not how long it has been stuck, and that second fact decides what to do next. A server asked a few seconds ago may still be starting, whereas one that has been silent for two hours probably needs to be restarted.

The cause lies in what UnansweredOpens stores. It holds a mutex and a vector of names, one entry per open still waiting, and waiting() reduces even that to a bool. No time is recorded anywhere in it, so the refusal has nothing to report. The fix has to start with the record and only then reach the message.

I will make each entry a small struct, Open, with the back end's name and asked_ns, the moment the caller asked for the open. waiting() becomes waiting_since(), which returns a std::optional<int64_t>: empty when no open of that name is waiting, otherwise the stored time. An optional is safer here than a reserved value such as 0, because a clock that a test supplies may well start at 0, and an open asked for at that moment must still count as waiting.

The choice of clock matters. std::chrono::steady_clock would work in the running program, but a test would then have to wait a real minute to see the new words. The manager already declares now_ns(), and DriverManagerOptions takes a clock that is the steady clock when left empty. now_ns() probably reads that clock, which should be confirmed in its definition. With it, a test can advance the time by hand, and the program should still get steady time.

The time to store is the one when the open was asked for, not the one when the caller gave up. By default the caller waits up to five seconds before it abandons the open, and those seconds belong to the wait as the user experienced it. So I read now_ns() just before the thread is started, and hand the value to remember() at the point where call->abandoned is set. If the open is never abandoned, the value is simply not used. Both the reading in drv_open and the later one in the refusal happen on the calling thread, so the detached thread never needs the manager's clock. That is important, because that thread may outlive the manager.

Locking stays as it is. Each method of UnansweredOpens still takes its mutex itself. The search by name is now needed in two methods and compares a member of the entry, so it moves into a private helper, entry(), which expects the mutex to be held. waiting_since() copies the time out before it releases the lock, so no iterator or reference escapes while the detached thread might be erasing the entry through forget().

I considered letting the second open wait for the first instead of refusing it. That would change when drv_open returns and could block the page loop for another deadline, which is a much larger change than a clearer reason needs. Offering the waiting time through a new accessor on the manager would need a change to its header and to whoever shows it. The reason text already reaches the user, because the interface code keeps the back end's own reason for a failed open, so the text is the natural place for it.

The wording keeps the present phrase and extends it inside the parentheses. still_waiting_reason() starts with the same text, adds ", after " and the duration when there is one to give, and then closes the parenthesis. waited_text() produces the duration, and counted() chooses between singular and plural, so that one minute does not read as "1 minutes". Below a full minute waited_text() returns an empty string and the reason is identical to today's, which keeps a quick retry free of pointless detail.

Take an earlier open asked for at 10 seconds on the manager's clock and a second one at 200 seconds. Today the reason is "the audio server did not answer (an earlier open is still waiting for it)". With the change the difference is 190 seconds, which is three whole minutes, and the reason becomes "the audio server did not answer (an earlier open is still waiting for it, after 3 minutes)". If the second open comes at 50 seconds instead, the difference is 40 seconds and both versions give the same text.

For a wait of 7,500 seconds the count is 125 minutes, so the text ends with "after 2 hours 5 minutes". A wait of exactly 3,600 seconds gives "after 1 hour", since a remainder of zero minutes is left out. Durations are cut down to whole minutes rather than rounded, so the text never claims more time than has passed. If a test's clock were set backwards, the difference would be negative, the minute count would be below one, and the old text would result.

The text is a snapshot taken at the refusal. When the same driver is opened again while the first open still waits, drv_open comes through the same branch and calls refuse_opens with a freshly computed reason, so the number moves on with each attempt. The result of the refused call stays 0 and no new back end call is made for it, so callers that only compare the result with 1 see no difference.

A test should use a hand-driven clock and a back end that holds its open until it is released. It should pin down the unchanged reason just under 60 seconds, "1 minute" at exactly 60 seconds, the plural, an exact hour and a mixed hour and minute value. It should also check that a driver loaded afresh opens normally once the first open has been released and has finished, because that shows forget() still removes the entry now that entries carry a time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,19 +21,33 @@
 
 struct DriverManager::UnansweredOpens {
     std::mutex mutex;
-    std::vector<std::string> names;  // one entry per open still waiting
+    struct Open {
+        std::string name;  // of the back end
+        int64_t asked_ns;  // when the caller asked for it, as now_ns() gave it
+    };
+    std::vector<Open> opens;  // one entry per open still waiting
 
-    bool waiting(const std::string& name) {
+    // When the open of that back end that still waits was asked for; empty
+    // when none waits.
+    std::optional<int64_t> waiting_since(const std::string& name) {
         std::lock_guard lock(mutex);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const auto it = entry(name);
+        if (it == opens.end()) return std::nullopt;
+        return it->asked_ns;
     }
-    void remember(const std::string& name) {
+    void remember(const std::string& name, int64_t asked_ns) {
         std::lock_guard lock(mutex);
-        names.push_back(name);
+        opens.push_back({name, asked_ns});
     }
     void forget(const std::string& name) {
         std::lock_guard lock(mutex);
-        if (const auto it = std::find(names.begin(), names.end(), name); it != names.end()) names.erase(it);
+        if (const auto it = entry(name); it != opens.end()) opens.erase(it);
+    }
+
+private:
+    // The first entry of that name; called with the mutex held.
+    std::vector<Open>::iterator entry(const std::string& name) {
+        return std::find_if(opens.begin(), opens.end(), [&](const Open& open) { return open.name == name; });
     }
 };
 
@@ -41,6 +56,32 @@
 }
 
 namespace {
+
+// A count with its unit: "1 minute", "3 minutes".
+std::string counted(int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A waiting time for the user, cut down to whole minutes: "3 minutes",
+// "1 hour", "2 hours 5 minutes". Empty below one minute.
+std::string waited_text(int64_t waited_ns) {
+    const int64_t minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::nanoseconds(waited_ns)).count();
+    if (minutes < 1) return {};
+    if (minutes < 60) return counted(minutes, "minute");
+    const std::string hours = counted(minutes / 60, "hour");
+    return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+// Why an open is refused while an earlier one of the same back end waits.
+// From the first full minute on it says how long that one has waited: a
+// server that is slow to start looks different from one that is gone.
+std::string still_waiting_reason(int64_t waited_ns) {
+    std::string reason = std::string(kNoAnswerReason) + " (an earlier open is still waiting for it";
+    const std::string waited = waited_text(waited_ns);
+    if (!waited.empty()) reason += ", after " + waited;
+    return reason + ")";
+}
 
 // One open, shared by the caller and the thread that runs it.
 struct OpenCall {
@@ -67,12 +108,14 @@
     }
     // A second open would meet the first inside the same library (SDL's audio
     // is not made to be started from two threads at once).
-    if (unanswered_->waiting(name)) {
-        refuse_opens(id, std::string(kNoAnswerReason) + " (an earlier open is still waiting for it)");
+    if (const auto since = unanswered_->waiting_since(name)) {
+        refuse_opens(id, still_waiting_reason(now_ns() - *since));
         return 0;
     }
     // Only the page loop loads and unloads, so the back end stays meanwhile.
     backend->expect_answer();
+    // Read here, not on the thread, which may outlive the manager and its clock.
+    const int64_t asked_ns = now_ns();
     auto call = std::make_shared<OpenCall>();
     try {
         std::thread([call, backend, params, unanswered = unanswered_, name] {
@@ -103,7 +146,7 @@
         return call->result;
     }
     call->abandoned = true;
-    unanswered_->remember(name);
+    unanswered_->remember(name, asked_ns);
     refuse_opens(id, kNoAnswerReason, &call->owned);
     return 0;
 }
